Base64 decoding skips plain spaces, tabs and line breaks, but it fails when an XML writer has stored that white space as a numeric character reference. A tool that saves an SVG again may well turn a carriage return inside the wrapped text into "&#13;" or "&#xD;". The object data is then intact, yet it is reported as damaged. Please let decoding skip a space, tab, carriage return or line feed in this form too, decimal or hexadecimal, both between the characters and after the padding. References to other characters and malformed references must still be refused.

DecodeBase64 treats white space as insignificant, but it only recognises it as one of the four raw characters that IsSpace tests: space, tab, carriage return and line feed. XML has a second spelling for the same characters. A carriage return in element text is commonly written as "&#13;" or "&#xD;", because a raw one would be normalised to a line feed by the next parser. Base64 wrapped with CRLF can therefore come back from another program with a reference at the end of each line.

This matters because the SVG code passes a slice of its string straight to DecodeBase64 and returns SvgDataResult::Damaged when the result is false. That slice is probably raw document text, so no XML parser has resolved the references before the decoder sees them. None of the object's bytes are lost in such a file; only the spelling of the insignificant characters has changed.

Take the ten characters of "TW&#13;\nE=", where \n is a real line feed. Today T and W are taken as data, and then '&' arrives. IsSpace says no and it is not '=', so it is handled as a data character; it has no place in the alphabet, and the header promises false for any such character. With the new behaviour, the five characters of "&#13;" are skipped as one piece of white space, the line feed is skipped as before, and "E=" completes the group. The result is true with the bytes 0x4D and 0x61, exactly what "TWE=" gives.

The text after the padding needs the same care, because it has its own loop. For "TQ==&#xD;\n" the padded group is already complete and the byte 0x4D has been stored, but the scan that follows meets '&' and returns false. A final line break after the base64 is a natural place for such a reference, so supporting only the main loop would leave a common case failing. Both loops should ask the same question in the same way.

That question is no longer about one character, so a yes-or-no test is not enough. I want a helper, SpaceLength, that looks at a position and returns how many characters of white space start there: 1 for a raw character, the full length for a reference, and 0 when there is none. IsSpace stays as the single definition of which characters count, and the helper applies it to the number in the reference as well. The raw and referenced forms therefore cannot drift apart.

The alternative is to resolve references in the text before decoding. That would need a second copy of what may be a large string, and it would also turn "&#65;" into a data character, which is more than I want to accept. Deleting a fixed set of spellings such as "&#13;" and "&#xD;" would be simpler, but it would miss "&#xd;", "&#x0D;" and "&#013;", which are all legal XML for the same character. Reading the number covers them without a table.

The parsing follows the XML form: '&', '#', an optional small 'x', digits in the chosen base, and ';'. XML does not allow a capital 'X' there, so "&#XD;" stays refused. Hexadecimal digits may be in either case, and leading zeros do no harm. An empty number such as "&#;" needs no special check, because its code stays 0 and IsSpace(0) is false.

Two limits need attention. The text is a pointer with a size, so each step past '&' has to compare the index with size before it reads; "TW&#13" with no semicolon must end in a refusal and not in a read past the end. The number must not overflow either. Since the largest accepted code is the space, 32, the helper can give up as soon as the value exceeds ' '. Before each multiplication the value is then at most 32, so it never goes above 32 * 16 + 15, which is 527.

When SpaceLength returns 0 for a '&', nothing else changes: the main loop goes on to handle it as it does today, and the loop after the padding returns false. So "TQ==&#65;" is still an error, because 65 is above 32, and so is a named entity such as "&amp;", which lacks the '#'. In the main loop the index has to advance by one less than the returned length, because the for statement adds the last step itself. The loop after the padding can become a plain while that adds the whole length.

The signature stays the same, and text that decodes today keeps its result, since a raw space still has length 1 and '&' could never appear in accepted text. The function's other callers gain the same tolerance, which I think is harmless because a reference to white space adds no data. The reserve call remains only an estimate; references make it more generous, so its comment should say so. The opening comment and the remark on all-space text need the same update.

Tests should pin down decimal and hexadecimal references inside a group, between two '=' characters and after the padding, each with the exact bytes expected. Text made only of references should succeed with an empty output. On the refusing side I would check "&#65;", "&#XD;", "&#;", a reference cut off at the end of the text, and a very long number.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as base64 in three-byte groups with '=' padding, and decodes it back while
- * skipping white space. Decoding gathers six bits per character into a group; each full group of
- * four gives three bytes, and a padded group ends the text.
+ * skipping white space, also where an XML writer has put it as a character reference such as
+ * "&#13;". Decoding gathers six bits per character into a group; each full group of four gives
+ * three bytes, and a padded group ends the text.
  */
 #include "object/Base64.h"
 
@@ -20,6 +21,42 @@
 }
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a digit in base 10 or 16, or -1 if c is no digit of that base.
+int DigitOf(unsigned char c, int base) {
+    int v = -1;
+    if (c >= '0' && c <= '9') v = c - '0';
+    if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    return v < base ? v : -1;
+}
+
+// The number of characters that the white space at text[at] takes: 1 for a plain character, the
+// whole length for an XML character reference such as "&#13;" or "&#xD;", 0 if there is none.
+std::size_t SpaceLength(const char* text, std::size_t size, std::size_t at) {
+    if (IsSpace(static_cast<unsigned char>(text[at]))) return 1;
+    if (text[at] != '&') return 0;
+    std::size_t i = at + 1;
+    if (i == size || text[i] != '#') return 0;
+    ++i;
+    int base = 10;
+    // XML knows only the small 'x' here; the digits may have either case.
+    if (i < size && text[i] == 'x') {
+        base = 16;
+        ++i;
+    }
+    int code = 0;
+    for (; i < size; ++i) {
+        const int digit = DigitOf(static_cast<unsigned char>(text[i]), base);
+        if (digit < 0) break;
+        code = code * base + digit;
+        // The space has the highest code of all white space; this also keeps code from overflowing.
+        if (code > ' ') return 0;
+    }
+    if (i == size || text[i] != ';') return 0;
+    // Without any digit the code is still 0, which is no white space either.
+    return IsSpace(static_cast<unsigned char>(code)) ? i + 1 - at : 0;
+}
 
 }  // namespace
 
@@ -53,14 +90,19 @@
 
 bool DecodeBase64(const char* text, std::size_t size, std::vector<uint8_t>& out) {
     out.clear();
-    // Only an estimate; white space makes the text longer than the bytes it holds.
+    // Only an estimate; white space, above all as character references, makes the text longer than
+    // the bytes it holds.
     out.reserve(size / 4 * 3);
     uint32_t group = 0;
     int have = 0;
     int padding = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (IsSpace(c)) continue;
+        if (const std::size_t space = SpaceLength(text, size, i)) {
+            // The loop itself steps over the last of these characters.
+            i += space - 1;
+            continue;
+        }
         if (c == '=') {
             // Padding only in the last one or two places of a group.
             if (have < 2) return false;
@@ -76,8 +118,12 @@
                 have = 0;
                 group = 0;
                 // Nothing but white space may follow the padding.
-                for (++i; i < size; ++i)
-                    if (!IsSpace(static_cast<unsigned char>(text[i]))) return false;
+                ++i;
+                while (i < size) {
+                    const std::size_t space = SpaceLength(text, size, i);
+                    if (space == 0) return false;
+                    i += space;
+                }
                 return true;
             }
             continue;
@@ -96,7 +142,7 @@
         }
     }
     // A cut-short group, such as three characters without padding, fails here; empty or all-space
-    // text decodes to nothing and succeeds.
+    // text, character references included, decodes to nothing and succeeds.
     return have == 0;
 }
 
